The registry contract suite reads everything back through the same object that wrote it. For the file backend, that does not show that the file itself holds the right data: a registry answering from its own memory would pass with a damaged file. Extend the suite so that value types and data, name spelling, listing order and deletions are also checked through a registry opened again on the same storage. Also cover several registries opened one after another, each continuing the work of the last. The memory backend must keep passing the same suite.

The fixture takes its registry from `GetParam().open(dir_.string())` at the end of `SetUp`, and the checks I am looking at then write and read through that one `reg_`. That is enough to pin down what a caller sees within the life of one object. It says nothing about what is left for the next object, and for a file registry that is the main reason for its existence.

The file backend is documented as a text file in regedit's export format, created on first write, and a program finds its settings there the next time it runs. Whether the present implementation rereads the file on each call or keeps a copy in memory is something I would have to check in its source. The contract should not depend on the answer. If a copy is kept, a mistake in writing or escaping could stay hidden from every read made through the writer.

The end of the test that overwrites `v0` shows the gap. The present lines ask `reg_` for `v0`, expect `RegValue::Dword(3)`, and expect the first listed name to be `v0`. Suppose a backend updated its memory correctly but wrote the value to the file under the name `V0`, or left the old data there. `Get` would still return `kOk` with `Dword(3)`, `Values` would still start with `v0`, and the test would pass.

With the new lines the test goes on to close that registry and open another one on the same folder. `Get` for `v0` must again give `Dword(3)`, this time from whatever the file holds. The loop then starts at `i` equal to 1, asks for `v1` and compares it with `values[1]`, and continues to the end of the array. Finally, the complete list of names must equal `v0`, `v1` and so on in that order. In the faulty backend I describe, either the data or the listed spelling would now differ, and the test would fail.

The tool for this is a small fixture method, `Reopen`. It resets `reg_` first and only then calls `open` with the same `dir_`. I want the old object gone before the new one exists, so that anything it holds is released and the new registry depends on the stored state alone. Assigning directly would build the second registry while the first is still alive, which is a different and less clear situation.

The memory backend needs separate thought. `NewMemoryRegistry` returns a registry that lives in memory only, so opening it again would give an empty one, and every check after that which expects a stored key or value would fail for a reason that is not a defect. The parameter therefore has to say whether its storage outlives the object. I add a `persistent` member to `Backend`, false for `Memory` and true for `File`, and `Reopen` returns at once when it is false. For memory, the later checks then run on the registry that is already there, where they must hold just as well.

I could skip the new checks for the memory backend instead. That would mean separate tests and a second copy of each setup, and it would lose something useful, because the sequences of writes and deletions are valid for any registry. Running one body for both backends also keeps the idea of the suite, which is what a component may rely on whichever registry it is given.

Another way would be a third backend that wraps the file registry and opens the file anew for every single call. It would need no change to the test bodies, but it needs a forwarding class for the whole `Registry` interface. It would also never exercise the ordinary case of one object making several changes before it is closed. Explicit calls to `Reopen` show in each test where one life ends and the next begins, and a failure after that point suggests the stored form as the place to look.

I place `persistent` before `open` in the struct. The flag then stands next to the backend's name in the instantiation, instead of behind the closing brace of a multi-line lambda. The comment on `Backend` also has to change, because it says that `open` builds a fresh registry, and for the file backend that is no longer the whole truth. The comment about the `sub` folder has the same problem: the folder is missing only when a test starts, not when the registry is opened again.

The names test gets two rounds. After the first `Reopen`, the subkeys of `Software\Vorna` must still be `Zeta` then `Alpha`, and its values `Port` then `Baud`. The interface promises the order of first writing, and a file that sorted its keys would break that promise only for the next reader. Then the reopened registry writes `COM3` to `pORT` through the path `SOFTWARE\vorna`.

That second write is a different case from an overwrite made by the object that created the name, because the existing spelling now has to come from the file. After one more `Reopen`, reading `port` must give `COM3` and the values must still be listed as `Port` and `Baud`. If matching were case-sensitive for names that had been read in, a third entry `pORT` would appear in the list, and the comparison would catch it.

For deletions, the present lines end with `A\B` created again and found without values. The question for the store is whether anything removed comes back. After reopening, `x` and the key `A\B\C` must be `kNotFound`, `A` must list only the value `y` and only the subkey `B`, and `B` must be empty. I also read the data of `y` and expect the text `4`, so that a rewrite of the file that keeps the name but damages its neighbour's value is noticed. The presence of `B` matters too, because a key without values is easy to lose when only values are written out.

A separate test covers a longer life of the store. The first registry writes `first` under `One` and a value in the classes-root hive. The second adds the key `Two` and the value `second`, and the third sees both keys and both values in order, then deletes `first` and `Two`. The last one must find only `One` with `second` equal to 2, while the classes-root value is unchanged and `CLSID` is absent from the local-machine hive. A backend that began a new file on its first write, instead of loading the old one, would fail at the third registry's listing.

I deliberately leave out two registries open on the same file at the same time. Whether one sees the other's writes at once probably depends on how the backend notices changes, and the interface does not state it clearly enough for me to pin it down here. Everything I do check follows from the documented order, the matching of names without case, and the fact that the registry is a file. None of the existing checks changes, and the new ones need no header beyond those the suite already includes.

@@ -17,10 +17,12 @@
 constexpr auto kLM = Hive::kLocalMachine;
 constexpr auto kCR = Hive::kClassesRoot;
 
-// `name` becomes the suffix of each test's name; `open` builds a fresh registry given the test's
-// folder, which the memory backend ignores.
+// `name` becomes the suffix of each test's name. `persistent` says that what a registry stores
+// outlives it: opening the same folder again finds it there. `open` opens a registry on the test's
+// folder; the memory backend ignores the folder and always starts empty.
 struct Backend {
   const char* name;
+  bool persistent;
   std::function<std::unique_ptr<Registry>(const std::string& dir)> open;
 };
 
@@ -40,6 +42,15 @@
     reg_ = GetParam().open(dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Closes the registry and opens another on the same folder, so that the checks that follow see
+  // only what was really stored. A backend that is not persistent keeps its registry, and the same
+  // checks must hold for it as well.
+  void Reopen() {
+    if (!GetParam().persistent) return;
+    reg_.reset();  // gone before the next one opens
+    reg_ = GetParam().open(dir_.string());
+  }
 
   // Gives only the outcome; when no output is wanted, the value is read into a local and dropped.
   Outcome Get(Hive hive, std::string_view key, std::string_view name, RegValue* out = nullptr) {
@@ -91,6 +102,19 @@
   ASSERT_EQ(Get(kLM, "Software\\T", "v0", &out), Outcome::kOk);
   EXPECT_EQ(out, RegValue::Dword(3));
   EXPECT_EQ(Values("Software\\T").front(), "v0");
+
+  // A registry opened on the same store finds v0 as overwritten and the other values as they were
+  // first written, all in their first order.
+  Reopen();
+  ASSERT_EQ(Get(kLM, "Software\\T", "v0", &out), Outcome::kOk);
+  EXPECT_EQ(out, RegValue::Dword(3));
+  std::vector<std::string> names{"v0"};
+  for (size_t i = 1; i < std::size(values); ++i) {
+    names.push_back("v" + std::to_string(i));
+    ASSERT_EQ(Get(kLM, "Software\\T", names.back(), &out), Outcome::kOk) << i;
+    EXPECT_EQ(out, values[i]) << i;
+  }
+  EXPECT_EQ(Values("Software\\T"), names);
 }
 
 // The three spellings of the key path reach one key; "PORT" overwrites "Port" without renaming it;
@@ -111,6 +135,20 @@
   EXPECT_EQ(Values("Software\\Vorna"), (std::vector<std::string>{"Port", "Baud"}));
   // The default value enumerates as an empty name.
   EXPECT_EQ(Values("Software\\Vorna\\Zeta"), std::vector<std::string>{""});
+
+  // The store keeps the spellings and the order too.
+  Reopen();
+  EXPECT_EQ(Subkeys("Software\\Vorna"), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(Values("Software\\Vorna"), (std::vector<std::string>{"Port", "Baud"}));
+
+  // Names that come from the store match without case as well: this overwrites "Port" and leaves
+  // its spelling and place alone.
+  ASSERT_TRUE(reg_->SetValue(kLM, "SOFTWARE\\vorna", "pORT", RegValue::Text("COM3")).ok());
+  Reopen();
+  ASSERT_EQ(Get(kLM, "software\\VORNA", "port", &out), Outcome::kOk);
+  EXPECT_EQ(out, RegValue::Text("COM3"));
+  EXPECT_EQ(Subkeys("Software\\Vorna"), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(Values("Software\\Vorna"), (std::vector<std::string>{"Port", "Baud"}));
 }
 
 // A key made in the classes-root hive is absent from the local-machine hive and found in its own
@@ -159,6 +197,46 @@
   ASSERT_TRUE(reg_->CreateKey(kLM, "A\\B").ok());
   // The recreated key holds none of the values it had before the deletion.
   EXPECT_TRUE(Values("A\\B").empty());
+
+  // Nothing deleted comes back from the store, and the recreated key is there without values.
+  Reopen();
+  EXPECT_EQ(Get(kLM, "A", "x"), Outcome::kNotFound);
+  EXPECT_EQ(reg_->KeyExists(kLM, "A\\B\\C").outcome(), Outcome::kNotFound);
+  EXPECT_EQ(Values("A"), std::vector<std::string>{"y"});
+  EXPECT_EQ(Subkeys("A"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(Values("A\\B").empty());
+  RegValue out;
+  ASSERT_EQ(Get(kLM, "A", "y", &out), Outcome::kOk);
+  EXPECT_EQ(out, RegValue::Text("4"));
+}
+
+// Each registry here is opened on what the one before it stored, and must add to that store and
+// delete from it instead of starting it afresh.
+TEST_P(RegistryContractTest, LaterRegistriesContinueTheStore) {
+  const std::string one = "Software\\Vorna\\One";
+  ASSERT_TRUE(reg_->SetValue(kLM, one, "first", RegValue::Dword(1)).ok());
+  ASSERT_TRUE(reg_->SetValue(kCR, "CLSID\\{X}", "label", RegValue::Text("x")).ok());
+
+  Reopen();
+  ASSERT_TRUE(reg_->SetValue(kLM, "software\\vorna\\Two", "only", RegValue::Text("2")).ok());
+  ASSERT_TRUE(reg_->SetValue(kLM, one, "second", RegValue::Dword(2)).ok());
+
+  Reopen();
+  EXPECT_EQ(Subkeys("Software\\Vorna"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Values(one), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(reg_->DeleteValue(kLM, one, "FIRST").ok());
+  ASSERT_TRUE(reg_->DeleteKey(kLM, "Software\\Vorna\\TWO").ok());
+
+  Reopen();
+  EXPECT_EQ(Subkeys("Software\\Vorna"), std::vector<std::string>{"One"});
+  EXPECT_EQ(Values(one), std::vector<std::string>{"second"});
+  RegValue out;
+  ASSERT_EQ(Get(kLM, one, "second", &out), Outcome::kOk);
+  EXPECT_EQ(out, RegValue::Dword(2));
+  // The other hive was written by the first registry alone; it is still there and still separate.
+  ASSERT_EQ(Get(kCR, "CLSID\\{X}", "label", &out), Outcome::kOk);
+  EXPECT_EQ(out, RegValue::Text("x"));
+  EXPECT_EQ(reg_->KeyExists(kLM, "CLSID").outcome(), Outcome::kNotFound);
 }
 
 // The refused paths have a leading or trailing backslash, an empty component, a newline or an
@@ -220,11 +298,12 @@
 // The same suite runs against the memory and the file backend, named by Backend::name.
 INSTANTIATE_TEST_SUITE_P(
     Backends, RegistryContractTest,
-    testing::Values(Backend{"Memory", [](const std::string&) { return NewMemoryRegistry(); }},
-                    Backend{"File",
+    testing::Values(Backend{"Memory", false,
+                            [](const std::string&) { return NewMemoryRegistry(); }},
+                    Backend{"File", true,
                             [](const std::string& dir) {
-                              // The "sub" folder does not exist yet, so the file backend must
-                              // create it on its first write.
+                              // The "sub" folder does not exist when a test starts, so the file
+                              // backend must create it on its first write.
                               return OpenRegistryFile(dir + "/sub/registry.reg");
                             }}),
     [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
